Reading a class definition from the meta-dictionary does more work than it needs. For a class with property members, it makes the container build and keep a full table of that storage's children for one pass, copies the member names out and sorts them again. Type, class and property definitions also copy a name they have already gathered. This happens for every definition a document carries, so it adds to the cost of opening a file. Make these reads cheaper in allocations and retained memory. The definitions, the order of a class's properties and the handling of unreadable members must stay as they are.

The expensive part is the member walk in `readClassDefinition`. It iterates `file.children(*storage)`, calls `child.name()` for each child, which returns a fresh `std::string`, and pushes the names of the storages that contain a brace into `memberNames`. It then sorts that vector and concatenates `path + "/" + name` for each member. All of this only produces a sequence of member paths, and each class storage is walked once per call.

`CompoundFile` documents `children` as a table built once per directory ID, and the table is a `std::map` keyed by name. So for each class with property members we allocate a map node per child, and the container keeps the table after our single pass. The map already iterates in ascending name order, and its keys are the children's names, so the `std::sort` over `memberNames` most likely finds its input already sorted.

The same class offers `childIDsInNameOrder`, which is meant for walks that visit each storage once. It returns the directory IDs of the same children, in the same order and with one entry per name, without building or keeping the table. `entryName` then gives the name as a view of text decoded at the open, and `dirEntries()` gives the entry for the `isStorage` test. With these three calls both the name vector and the sort go away. I prefer this to just dropping the sort, because that would leave the larger cost, the retained table, in place.

The names are now views, and they stay valid while members are read because the decoded names belong to the container and are fixed after the open. The ID list is a local vector, so nothing that `readPropertyDefinition` does to the container's caches can disturb the iteration. That lets me read each member directly in the walk. For the path I keep one `memberPath` string holding the class path and a slash, cut it back to `prefixLength` for each member and append the name. Resetting it at the start of each step also covers the case where the previous member threw.

The second cost is smaller. All three readers hold the result of `readDefinition` as a `const` local and copy `*found.name` into the object they return, although that local is about to be destroyed. Without the `const`, the string can be moved instead. For a short name held inside the string object this gains next to nothing, but a longer name saves a heap allocation and a copy. The check for missing fields still runs before the move, and nothing reads `found.name` afterwards.

Take a class storage with the children "Name{10}", "Name{2}" and "properties", where the last is a stream. Today a three-row table is built, `memberNames` becomes "Name{10}", "Name{2}", the sort leaves it alone, and the two members are read in that order. With the new lines three IDs come back, "properties" is skipped for lack of a brace, and `memberPath` ends in "/Name{10}" and then "/Name{2}". The resulting properties are the same and in the same textual order, which matters because the first property to claim a pid keeps it.

There are two side effects to weigh. I reserve `parsed.properties` for the number of children, which is an upper bound, so a class may keep a few unused slots for children that are not members; in return the vector does not regrow while members are read. Also, code that later asks for `children` of one of these storages will build the table at that point instead of finding it ready. That affects only when the work is done, not the answer.

A test should pin the order with "Name{10}" before "Name{2}", and should include a stream whose name has a brace and a storage whose name has none, neither of which may become a property. It should also place an unreadable member between two good ones and expect both good ones in the result, since the path buffer is now shared between members. A class name too long to be stored inside the string object is worth checking as well, so that the moved name is seen to arrive intact.

@@ -11,9 +11,11 @@
 #include "Keelson/storage/PropertyDecodeContext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace keelson {
@@ -137,22 +139,23 @@
 // Throws when the identification or name is missing; load turns that into a diagnostic and moves
 // on to the next member.
 MetaDictionaryData::TypeDefMetadata readTypeDefinition(const std::string& path, PropertyDecodeContext& document) {
-    const DefinitionProperties found = readDefinition(path, document);
+    DefinitionProperties found = readDefinition(path, document);
     if (!found.identification || !found.name) {
         throw AAFPropertyError::unsupportedStreamPath(path);
     }
-    return {*found.identification, *found.name};
+    return {*found.identification, std::move(*found.name)};
 }
 
 ParsedClassDef readClassDefinition(const std::string& path, PropertyDecodeContext& document) {
-    const DefinitionProperties found = readDefinition(path, document);
+    DefinitionProperties found = readDefinition(path, document);
     if (!found.identification || !found.name) {
         throw AAFPropertyError::unsupportedStreamPath(path);
     }
     // A missing parent stays empty and a missing concrete flag counts as false; neither makes the
     // class unreadable.
     ParsedClassDef parsed{*found.identification,
-                          {*found.identification, *found.name, found.parentClass, found.isConcrete.value_or(false)},
+                          {*found.identification, std::move(*found.name), found.parentClass,
+                           found.isConcrete.value_or(false)},
                           {}};
     if (!found.hasPropertyMembers) {
         return parsed;
@@ -165,21 +168,26 @@
     if (!storage) {
         return parsed;
     }
-    std::vector<std::string> memberNames;
-    for (const auto& [childName, child] : file.children(*storage)) {
-        const std::string name = child.name();
+    // Each class storage is walked once, so its children table is not built. The IDs come in
+    // ascending name order, which is textual, not numeric: "Name{10}" comes before "Name{2}". It
+    // matters because load registers a class's properties in this order, and the first to claim a
+    // pid keeps it.
+    const std::vector<std::uint32_t> childIDs = file.childIDsInNameOrder(*storage);
+    parsed.properties.reserve(childIDs.size());
+    // One buffer for all member paths; only the part after the slash changes.
+    std::string memberPath = path + "/";
+    const std::size_t prefixLength = memberPath.size();
+    for (const std::uint32_t childID : childIDs) {
+        const std::string_view name = file.entryName(childID);
         // Streams, and storages without a brace in their name, are not members.
-        if (child.isStorage() && name.find('{') != std::string::npos) {
-            memberNames.push_back(name);
-        }
-    }
-    // The order is textual, not numeric: "Name{10}" comes before "Name{2}". It matters because
-    // load registers a class's properties in this order, and the first to claim a pid keeps it.
-    std::sort(memberNames.begin(), memberNames.end());
-    for (const std::string& name : memberNames) {
+        if (name.find('{') == std::string_view::npos || !file.dirEntries()[childID].isStorage()) {
+            continue;
+        }
+        memberPath.resize(prefixLength);
+        memberPath.append(name);
         // Caught per member, so one bad property does not cost the class its other properties.
         try {
-            parsed.properties.push_back(readPropertyDefinition(path + "/" + name, document));
+            parsed.properties.push_back(readPropertyDefinition(memberPath, document));
         } catch (const std::exception&) {
             // An unreadable property definition is left out of its class quietly.
         }
@@ -190,12 +198,12 @@
 // Besides identification and name, a property needs its type and pid, since load registers one
 // under the other. The two flags default to false.
 MetaDictionaryData::PropertyDef readPropertyDefinition(const std::string& path, PropertyDecodeContext& document) {
-    const DefinitionProperties found = readDefinition(path, document);
+    DefinitionProperties found = readDefinition(path, document);
     if (!found.identification || !found.name || !found.type || !found.localIdentification) {
         throw AAFPropertyError::unsupportedStreamPath(path);
     }
     return {*found.identification,
-            *found.name,
+            std::move(*found.name),
             *found.localIdentification,
             *found.type,
             found.isOptional.value_or(false),
